The one-pixel worked example for the lighter and darker commands tries a single colour, (128,64,200). It therefore does not show what the commands do with a channel at 0 or 255, or with channels so dark that the darker curve falls below zero. A wrapped or shifted value there would spoil a page. The example should also pin both commands on such colours and keep today's two cases.

The parameterised test opens a one-pixel picture with the literal colour (128,64,200), triggers the command from the case and compares the pixel with the case's expected colour. The starting colour sits in the test body, so a case can vary only the command and the result. That is why there are just two cases, one for N9 and one for N5, and why the example cannot reach any other part of the curves.

The curves are documented on a scale from 0 to 1: lighter is sqrt(v) and darker is 2v - sqrt(v). In byte values, darker crosses zero at 63.75. The present input only touches that edge: its green channel is 64, which gives about 0.25 and rounds to 0. A channel below the crossing gives a negative number before it is stored, and a missing clamp would turn that into an arbitrary byte. The present example would still pass in that situation.

I move the starting colour into ToneCase as `before`, placed ahead of `expected`, so each row reads as input and then output. The alternative is a separate test for each new colour, but that would repeat the checks on depth, tab image index and the missing snapshot, which the existing body already makes for whatever colour it gets. The names Lighter and Darker stay, so anyone filtering on those instances still finds them, and their colours and results are the same as today. The comment that lists the instance names has to change, because there are now more than two.

The first new colour is (0,255,128). Both curves fix 0 and 255, so lighter must give (0,255,181) and darker (0,255,75); the third channel shows that the command really ran. The second is (16,36,60), with every channel under the crossing. Lighter gives about 63.87, 95.81 and 123.69, hence (64,96,124). Darker gives about -31.87, -23.81 and -3.69, so all three channels must be 0. Under the present lines neither colour can be tried at all, since the body always opens (128,64,200). I chose three different channel values in both colours so that swapped channels would also show up in the lighter results.

The darker result on the dark colour relies on negative values being held at 0. ClampByte is documented to do exactly that for anything not above 0, and the tone code probably goes through it; that is the one expectation worth confirming when the suite runs. I leave out pure black and pure white as whole pictures: (0,255,128) already covers both ends, and a page with only those colours might be treated specially somewhere else, which is not what this example is about. The program itself does not change, only what its tests pin down.

@@ -240,10 +240,12 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// One tone command, chosen by pointer to member, with the pixel it must turn (128,64,200) into.
+// One tone command, chosen by pointer to member, with the colour of the pixel it runs on and the
+// colour it must turn that pixel into.
 struct ToneCase {
     const char* name;
     QAction* TForm1::*command;
+    QRgb before;
     QRgb expected;
 };
 
@@ -251,7 +253,7 @@
 
 // Tone steps bring the page to 24 bits. They keep tab image index 1 and take no undo snapshot.
 TEST_P(ToneCommand, OnePixelWorkedExample) {
-    open(picture(QStringLiteral("one.png"), 1, 1, qRgb(128, 64, 200)));
+    open(picture(QStringLiteral("one.png"), 1, 1, GetParam().before));
     (form.get()->*GetParam().command)->trigger();
     EXPECT_EQ(picture(0).depth(), 24);
     EXPECT_EQ(pixelAt(picture(0), 0, 0), GetParam().expected);
@@ -259,14 +261,20 @@
     EXPECT_EQ(form->Store.UndoImages[0], nullptr);
 }
 
-// The third argument names each instance after its case, giving
-// Cases/ToneCommand.OnePixelWorkedExample/Lighter and /Darker.
-INSTANTIATE_TEST_SUITE_P(Cases, ToneCommand,
-                         ::testing::Values(ToneCase{"Lighter", &TForm1::N9, qRgb(181, 128, 226)},
-                                           ToneCase{"Darker", &TForm1::N5, qRgb(75, 0, 174)}),
-                         [](const ::testing::TestParamInfo<ToneCase>& info) {
-                             return info.param.name;
-                         });
+// The last argument names each instance after its case, giving
+// Cases/ToneCommand.OnePixelWorkedExample/Lighter, /Darker and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneCommand,
+    ::testing::Values(
+        ToneCase{"Lighter", &TForm1::N9, qRgb(128, 64, 200), qRgb(181, 128, 226)},
+        ToneCase{"Darker", &TForm1::N5, qRgb(128, 64, 200), qRgb(75, 0, 174)},
+        // Both curves leave 0 and 255 where they are.
+        ToneCase{"LighterAtBothEnds", &TForm1::N9, qRgb(0, 255, 128), qRgb(0, 255, 181)},
+        ToneCase{"DarkerAtBothEnds", &TForm1::N5, qRgb(0, 255, 128), qRgb(0, 255, 75)},
+        // Below a quarter of the scale (63.75) the darker curve is negative and must stop at 0.
+        ToneCase{"LighterOnDarkColour", &TForm1::N9, qRgb(16, 36, 60), qRgb(64, 96, 124)},
+        ToneCase{"DarkerOnDarkColour", &TForm1::N5, qRgb(16, 36, 60), qRgb(0, 0, 0)}),
+    [](const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 // Grey 64 becomes 128, and a second lighter step turns 128 into 181. The second step works on the
 // first step's result. ToneObject.Mode records which command ran last: 0 for lighter, 1 for
